The snap and pick benchmarks share one body that chooses between the two queries with a boolean, so the choice is tested inside the timed loop and `query(state, true)` does not say what it measures. The 6000.0 axis spacing is written out in each place that needs it, and each registration repeats the same two drawing sizes. Please remove this repetition and the flag, so that the loop times only the probe and the spacing and sizes can each be changed in one place. Benchmark names, sizes, units and the generated drawing must stay as they are.

The `query` function serves both `BM_Snap` and `BM_Pick`, and it takes a `bool snap` to tell them apart. That flag is read in every iteration of `for (auto _ : state)`, where it selects one of two `DoNotOptimize` lines that differ only in the method called on `index`. The test is cheap and well predicted, and the optimiser may remove it, but it has no place in a loop that exists to time one query. At the call sites, `query(state, true)` also forces the reader to look up what `true` means.

The same kind of repetition shows in the generator. The axis spacing 6000.0 appears in the computation of `x`, in that of `y` and in the far end of both kinds of line, and the arc radius 3000.0 is half of it without saying so. If someone changes the spacing in one place and misses another, the lines no longer reach the next axis, and the crossings that the probes rely on may disappear without any error. The sizes 11450 and 500000 are likewise repeated in all three registrations, although the results are only comparable when they agree.

For the query I make the method a template argument: `template <auto kFind>`, called as `(index.*kFind)(x(random), y(random), r)`. `web::SnapIndex::snap` and `web::SnapIndex::pick` are both const, both take three doubles and neither is overloaded, so `&web::SnapIndex::snap` is unambiguous and works on the const `index`. They return different optional types, which does not matter because the result goes straight into `DoNotOptimize`. The host headers already default `operator==`, a C++20 feature, so `auto` template parameters are available.

I consider passing a lambda or a member pointer as an ordinary function argument. The member pointer would leave an indirect call in the loop unless the compiler folds it, which swaps one distraction for another. A lambda would work, but each wrapper would have to repeat the parameter list just to forward it. Registering the template directly would remove the wrappers, but the benchmark names would then change and stop matching earlier results, so `BM_Snap` and `BM_Pick` stay as thin functions.

For the numbers I use named constants: `kBay` for the spacing, and `kSmallDrawing` and `kLargeDrawing` for the sizes. The library can also apply a shared function to each registration, but with two arguments that hides the sizes behind another step and needs the library's registration type spelled out. Chained `Arg` calls with named values remain readable. Each registration keeps its own `Unit`, because reading is reported in milliseconds and the queries in microseconds.

The drawing must come out identical. Take `i = 502` with `perRow` at 500: `x` is 12000 and `y` is 6000, and since 502 is even and not a multiple of 100, the present lines produce a line from (12000, 6000) to (18000, 6000). With `kBay` at 6000.0 the same index gives the same two points. For `i = 500` the present lines place an arc at (0, 6000) with radius 3000.0, and `kBay / 2` is exactly 3000.0, so that arc is unchanged too.

All three branches also build the same `AcGePoint3d(x, y, 0)`, so I name it `start` once before the branches. This passes a const lvalue to `emplace` where a temporary goes in today. The line and arc constructors take `const AcGePoint3d&`, and `emplace` probably just forwards its arguments to them, so this should compile without further changes; the build has to confirm it.

One detail deserves care in the timed loop. The two random draws are function arguments, and C++ does not fix the order in which they are evaluated. Pulling them into locals would fix the order, but it could also change the sequence of probes compared with today. I therefore keep both draws as arguments of the one call, so the compiler most likely orders them as before. The radius `r` still evaluates to 600.

There is no result for a unit test to assert here, so the useful check is the list of registered benchmarks. It should still hold six runs: `BM_ReadAndIndex`, `BM_Snap` and `BM_Pick`, each at 11450 and 500000, with the same units. Query times may move very slightly if the compiler currently keeps the flag test in the loop. Any larger shift would suggest that the wrong method is bound to a wrapper, so I check that `BM_Snap` names `snap` and `BM_Pick` names `pick`.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// The distance between neighbouring axes, in mm.
+constexpr double kBay = 6000.0;
+
+// The segment counts that every benchmark here runs at.
+constexpr long kSmallDrawing = 11450;
+constexpr long kLargeDrawing = 500000;
+
 // `count` segments: a grid of axes 6 m apart cut into bays, and an arc per
 // hundred segments.
 std::unique_ptr<cad::Database> grid(long count) {
   auto database = std::make_unique<cad::Database>();
   const long perRow = 500;
   for (long i = 0; i < count; ++i) {
-    const double x = static_cast<double>(i % perRow) * 6000.0;
-    const double y = static_cast<double>(i / perRow) * 6000.0;
+    const double x = static_cast<double>(i % perRow) * kBay;
+    const double y = static_cast<double>(i / perRow) * kBay;
+    const AcGePoint3d start(x, y, 0);
     if (i % 100 == 0)
-      database->emplace<AcDbArc>(AcGePoint3d(x, y, 0), 3000.0, 0.0, 1.5);
+      database->emplace<AcDbArc>(start, kBay / 2, 0.0, 1.5);
     else if (i % 2 == 0)
-      database->emplace<AcDbLine>(AcGePoint3d(x, y, 0), AcGePoint3d(x + 6000.0, y, 0));
+      database->emplace<AcDbLine>(start, AcGePoint3d(x + kBay, y, 0));
     else
-      database->emplace<AcDbLine>(AcGePoint3d(x, y, 0), AcGePoint3d(x, y + 6000.0, 0));
+      database->emplace<AcDbLine>(start, AcGePoint3d(x, y + kBay, 0));
   }
   return database;
 }
@@ -43,7 +51,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void query(benchmark::State& state, bool snap) {
+// Times `kFind` (SnapIndex::snap or SnapIndex::pick) at random points of the
+// drawing. It is a template argument so that the timed loop holds nothing but
+// the probe itself.
+template <auto kFind>
+void query(benchmark::State& state) {
   const auto database = grid(state.range(0));
   const web::DrawingData data = web::DrawingData::read(*database);
   const web::SnapIndex index(data);
@@ -53,23 +65,20 @@
   // 10 pixels on a screen showing about 60 m.
   const double r = 60000.0 / 1000 * 10;
   for (auto _ : state) {
-    if (snap)
-      benchmark::DoNotOptimize(index.snap(x(random), y(random), r));
-    else
-      benchmark::DoNotOptimize(index.pick(x(random), y(random), r));
+    benchmark::DoNotOptimize((index.*kFind)(x(random), y(random), r));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Snap(benchmark::State& state) {
-  query(state, true);
+  query<&web::SnapIndex::snap>(state);
 }
 void BM_Pick(benchmark::State& state) {
-  query(state, false);
+  query<&web::SnapIndex::pick>(state);
 }
 
-BENCHMARK(BM_ReadAndIndex)->Arg(11450)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Snap)->Arg(11450)->Arg(500000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pick)->Arg(11450)->Arg(500000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndIndex)->Arg(kSmallDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snap)->Arg(kSmallDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick)->Arg(kSmallDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
